In the one-pass step, each PAH-growth variant names the arrays it writes twice: once in the size conditions that decide whether the pass may run, and once in the copy loops of its store method. Nothing ties the two lists together, although the stores rely on those conditions for every array they index. Please let each variant state once which arrays it writes, from which computed values and for how many rows, and let both the size test and the store follow from that. Results, stored values and the cases that fall back to the general route must stay as they are.

Each of the five variants has a compute method and a store method. The compute method opens with conditions such as m.p_k_f_soot_PAH.size() < n and returns false when one holds. The store method then copies scratch vectors into the same arrays with plain indexing and no test of its own. So the conditions in one method are what makes the loops in another method correct.

The two lists agree today in all five variants, and I find no wrong result to repair. The weakness is that the agreement is kept by hand. In slfclsn the condition names eight arrays, store_slfclsn writes six of them in its loop, and store_growth_each writes the other two. Someone who adds a ninth array to the loop has to remember a condition that sits in a different method, and the compiler says nothing if it is missing.

The comment in slfclsn shows the same problem: it says that these are the arrays store_slfclsn writes. That sentence is true only while somebody keeps it true. I would rather have code in which the statement cannot become false, because the store has no list of its own.

My approach is to turn the size test into a declaration. A call to will_store takes the model's array, the scratch vector that will hold its new values, and the number of rows. It returns false if the array is shorter than that, and otherwise records the three in a small table. store_arrays later walks the table and copies. An array that is not declared is not written by store_arrays, and a declared one has passed its size test.

The obvious alternative is one list function per variant, called once in a testing mode and once in a storing mode. It would also name each array once, but it adds five more functions and a mode parameter or a pair of visitor types. Declaring inside the existing condition keeps the list where a reader already looks for it, and the compute methods keep their shape: a condition, then return false.

The timing of the declaration needs care. The condition runs before the scratch vectors are sized, and sized(s.phy, P) may reallocate a vector afterwards. A pointer to scratch elements taken at declaration time could therefore be stale by the time of the store. So the table keeps a pointer to the scratch vector itself and looks up its elements when it copies. The model's side can be kept as a plain double pointer, because the pass only reads the model until its stores begin.

The dimer rates are different, since p_ROP is reached through an Items view and not a native vector. They get their own declaration, will_store_rates, which makes the comparison that rates_fit makes now and remembers the row count. The count starts at zero, so store_arrays does not touch rop for the self-collision variants, which never declare rates. That matters because rop defaults to a null pointer and is meant only for variants that write dimer rates.

The table has a fixed capacity of eight entries, which spares an allocation on every step. Self-collision needs exactly eight: omega_PAH, a_inc, b_cond, _dimer_, w_inc, w_cond and the two per-precursor growth arrays. Reactive dimerisation needs six besides the rates. If a future variant declares a ninth array, will_store returns false and the pass gives up before storing, so the results stay right but the fast route is lost. The constant therefore carries a comment about which variant sets it.

Take reactive dimerisation with n = 3, which gives P = 6. With a pair table of 6 rows and p_phy_dimer_ of length 5, the present condition returns false because 5 < 6. Under the new lines the pair table passes, will_store compares the same 5 with 6 and returns false, and reactived returns false too. With length 6 and all other arrays long enough, both forms go on, and the store copies 6 dimers, 6 rates and 3 entries into each of the per-precursor arrays.

Now take self-collision with n = 2, where only p_dH_tot_dt_PAH_each is short, with length 1. Today the last condition is true and slfclsn returns false before it computes. With the new lines the first seven arrays are recorded and the eighth declaration fails, so slfclsn also returns false. The seven recorded entries do no harm, because recording copies nothing and a pass that returned false is not stored.

The order of the writes changes slightly. Today the loops interleave arrays for each index, for example p_phy_dimer_[b] followed by the rate for b, and afterwards each array is copied whole, with the rates last. All the values already sit in scratch when the store starts, so no copy reads what another one wrote. The one order that counts is in store_reactived and store_irrevd, where store_sums adds up the stored growth arrays. store_arrays runs before it in both.

The conditions that are not about output arrays stay written out. reactived still requires dimer_PAH_1_id to have exactly P rows, irrevd still requires dimer_PAH_2_id to have at least P, and crosslinking still refuses more than INT_MAX precursors. The scalar stores stay as they are as well, such as omega_PAH_tot and the lumped quantities, because a scalar needs no size test. store_totals and store_sums remain separate, since one uses the running totals and the other sums the whole stored arrays.

With this in place, rates_fit and store_growth_each have no work left. The first is replaced by will_store_rates, and the second by will_store_growth together with store_arrays, so both can go. The remark in store_reactived that P equals n(n+1)/2 goes too, because that method no longer uses P. In slfclsn I keep the part of the comment that explains what a short array means, and drop the sentence that points to the store.

Tests should pin that the two routes agree. For each variant, one step through the fast pass and one through the method-by-method route should leave the same values in each array and scalar that the variant stores, including the entries of p_ROP beyond the dimer rows, which must keep their old values. A second group should make one output too short at a time and check that the pass declines and leaves the model's fields untouched. Self-collision deserves its own case, since it fills the table completely.

@@ -243,10 +243,45 @@
         }
     }
 
+    // ------------------------------------------------ the arrays a variant writes
+
+    // One array of the model and the scratch for its new values. The scratch is kept as a vector,
+    // not as a pointer to its elements, because sized() may still move them.
+    struct Output {
+        double* to;
+        const std::vector<double>* from;
+        size_t rows;
+    };
+    static constexpr size_t max_outputs = 8;  // self-collision writes the most, exactly these
+    Output outputs[max_outputs] = {};
+    size_t n_outputs = 0;
+    size_t rate_rows = 0;  // dimer rates to write into p_ROP
+
+    // Each variant declares its arrays here before it computes anything; store_arrays writes what
+    // was declared. False when the array has no room for `rows` values: the variant gives up.
+    template <class V>
+    bool will_store(V& to, const std::vector<double>& from, size_t rows) {
+        if (to.size() < rows || n_outputs == max_outputs) return false;
+        outputs[n_outputs++] = {to.data(), &from, rows};
+        return true;
+    }
+    bool will_store_rates(size_t rows) {
+        if (rop->size() < (Py_ssize_t)rows) return false;
+        rate_rows = rows;
+        return true;
+    }
+    bool will_store_growth(size_t n) {
+        return will_store(m.p_dC_tot_dt_PAH_each, s.dC, n) && will_store(m.p_dH_tot_dt_PAH_each, s.dH, n);
+    }
+    void store_arrays() {
+        for (size_t k = 0; k < n_outputs; ++k) {
+            const Output& o = outputs[k];
+            for (size_t i = 0; i < o.rows; ++i) o.to[i] = (*o.from)[i];
+        }
+        for (size_t b = 0; b < rate_rows; ++b) rop->set((Py_ssize_t)b, s.rop[b]);
+    }
+
     // ------------------------------------------------ reactive dimerisation
-
-    // The dimer rates fit in p_ROP.
-    bool rates_fit(size_t rows) const { return rop->size() >= (Py_ssize_t)rows; }
 
     bool reactived() {
         const size_t n = m.PAH_indices.size();
@@ -254,9 +289,9 @@
         // (1,1), (1,2), (2,2). The pair table must have exactly P rows, and every output must have
         // room for them.
         const size_t P = n * (n + 1) / 2;
-        if (m.dimer_PAH_1_id.size() != P || m.p_phy_dimer_.size() < P || !rates_fit(P)) return false;
-        if (m.p_k_f_soot_PAH.size() < n || m.p_k_r_soot_PAH.size() < n || m.p_soot_PAH_star.size() < n ||
-            m.p_dC_tot_dt_PAH_each.size() < n || m.p_dH_tot_dt_PAH_each.size() < n)
+        if (m.dimer_PAH_1_id.size() != P || !will_store(m.p_phy_dimer_, s.phy, P) || !will_store_rates(P) ||
+            !will_store(m.p_k_f_soot_PAH, s.k_f, n) || !will_store(m.p_k_r_soot_PAH, s.k_r, n) ||
+            !will_store(m.p_soot_PAH_star, s.star, n) || !will_store_growth(n))
             return false;
         precursors(n);
         sized(s.phy, P), sized(s.rop, P);
@@ -283,27 +318,8 @@
     }
 
     void store_reactived() {
-        // Here P equals n(n+1)/2, because reactived() checked it before this store could run.
-        const size_t n = m.PAH_indices.size(), P = m.dimer_PAH_1_id.size();
-        for (size_t b = 0; b < P; ++b) {
-            m.p_phy_dimer_[b] = s.phy[b];
-            rop->set((Py_ssize_t)b, s.rop[b]);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            m.p_k_f_soot_PAH[i] = s.k_f[i];
-            m.p_k_r_soot_PAH[i] = s.k_r[i];
-            m.p_soot_PAH_star[i] = s.star[i];
-        }
-        store_growth_each();
+        store_arrays();
         store_sums();
-    }
-
-    void store_growth_each() {
-        const size_t n = m.PAH_indices.size();
-        for (size_t i = 0; i < n; ++i) {
-            m.p_dC_tot_dt_PAH_each[i] = s.dC[i];
-            m.p_dH_tot_dt_PAH_each[i] = s.dH[i];
-        }
     }
     // dC_tot_dt_PAH() and dH_tot_dt_PAH(): the whole stored arrays in index order.
     void store_sums() {
@@ -316,9 +332,7 @@
     bool irrevd() {
         const size_t n = m.PAH_indices.size();
         const size_t P = m.dimer_PAH_1_id.size();
-        if (m.dimer_PAH_2_id.size() < P || m.p_dC_tot_dt_PAH_each.size() < n || m.p_dH_tot_dt_PAH_each.size() < n ||
-            !rates_fit(P))
-            return false;
+        if (m.dimer_PAH_2_id.size() < P || !will_store_rates(P) || !will_store_growth(n)) return false;
         precursors(n);
         sized(s.rop, P);
         for (size_t b = 0; b < P; ++b) {
@@ -335,9 +349,7 @@
     }
 
     void store_irrevd() {
-        const size_t P = m.dimer_PAH_1_id.size();
-        for (size_t b = 0; b < P; ++b) rop->set((Py_ssize_t)b, s.rop[b]);
-        store_growth_each();
+        store_arrays();
         store_sums();
     }
 
@@ -346,8 +358,8 @@
     bool crosslinking() {
         const size_t n = m.PAH_indices.size();
         // The loops below convert positions to int, so more than INT_MAX precursors are refused.
-        if (n > (size_t)INT_MAX || m.p_PAH_radical_.size() < n || m.p_dC_tot_dt_PAH_each.size() < n ||
-            m.p_dH_tot_dt_PAH_each.size() < n || !rates_fit(n))
+        if (n > (size_t)INT_MAX || !will_store(m.p_PAH_radical_, s.rad, n) || !will_store_rates(n) ||
+            !will_store_growth(n))
             return false;
         precursors(n);
         adsorption_constants(n);
@@ -369,12 +381,7 @@
     }
 
     void store_crosslinking() {
-        const size_t n = m.PAH_indices.size();
-        for (size_t i = 0; i < n; ++i) {
-            m.p_PAH_radical_[i] = s.rad[i];
-            rop->set((Py_ssize_t)i, s.rop[i]);
-        }
-        store_growth_each();
+        store_arrays();
         // Uses the running totals from growth_each. They come from the same values added in the
         // same index order as the stored arrays.
         store_totals();
@@ -404,11 +411,10 @@
 
     bool slfclsn() {
         const size_t n = m.PAH_indices.size();
-        // These are the arrays store_slfclsn writes. A short one means initialize() did not size
-        // the model for variant 2.
-        if (m.omega_PAH.size() < n || m.a_inc.size() < n || m.b_cond.size() < n || m._dimer_.size() < n ||
-            m.w_inc.size() < n || m.w_cond.size() < n || m.p_dC_tot_dt_PAH_each.size() < n ||
-            m.p_dH_tot_dt_PAH_each.size() < n)
+        // A short array means initialize() did not size the model for variant 2.
+        if (!will_store(m.omega_PAH, s.omega, n) || !will_store(m.a_inc, s.a, n) ||
+            !will_store(m.b_cond, s.b, n) || !will_store(m._dimer_, s.dimer, n) ||
+            !will_store(m.w_inc, s.w_inc, n) || !will_store(m.w_cond, s.w_cond, n) || !will_store_growth(n))
             return false;
         dimerisation(n);
         sized(s.a, n), sized(s.b, n), sized(s.dimer, n), sized(s.w_inc, n), sized(s.w_cond, n);
@@ -433,24 +439,14 @@
     }
 
     void store_slfclsn() {
-        const size_t n = m.PAH_indices.size();
-        for (size_t i = 0; i < n; ++i) {
-            m.omega_PAH[i] = s.omega[i];
-            m.a_inc[i] = s.a[i];
-            m.b_cond[i] = s.b[i];
-            m._dimer_[i] = s.dimer[i];
-            m.w_inc[i] = s.w_inc[i];
-            m.w_cond[i] = s.w_cond[i];
-        }
+        store_arrays();
         m.omega_PAH_tot = st.omega_tot;
-        store_growth_each();
         store_totals();
     }
 
     bool slfclsn_lump() {
         const size_t n = m.PAH_indices.size();
-        if (m.omega_PAH.size() < n || m.dimer_weight.size() < n || m.p_dC_tot_dt_PAH_each.size() < n ||
-            m.p_dH_tot_dt_PAH_each.size() < n)
+        if (!will_store(m.omega_PAH, s.omega, n) || !will_store(m.dimer_weight, s.weight, n) || !will_store_growth(n))
             return false;
         dimerisation(n);
         sized(s.weight, n);
@@ -475,11 +471,7 @@
     }
 
     void store_slfclsn_lump() {
-        const size_t n = m.PAH_indices.size();
-        for (size_t i = 0; i < n; ++i) {
-            m.omega_PAH[i] = s.omega[i];
-            m.dimer_weight[i] = s.weight[i];
-        }
+        store_arrays();
         m.omega_PAH_tot = st.omega_tot;
         m.lumpdimer_n_C = st.lump_n_C;
         m.lumpdimer_n_H = st.lump_n_H;
@@ -488,7 +480,6 @@
         m._lumpdimer_ = st.lump;
         m.w_lumpinc = st.w_lumpinc;
         m.w_lumpcond = st.w_lumpcond;
-        store_growth_each();
         store_totals();
     }
 
